The variable-data merge tests leave gaps where a small mistake would go unnoticed. The serial limit is tested only with twelve nines, far above 2^38 - 1. The second reference field is tried only on SSCC data, and the first only on SGTIN data. No case merges again into data that an earlier merge wrote, as a run of labels would. Please cover these situations, along with whole-field replacement, further flag combinations and unrelated flag bits beside a marked field. Also confirm with epc-tds that the stored sample tags are what their comments say.

The table hands `EPC_MergeVariableData` a stored tag, a flags byte and a text, and compares the result with what epc-tds reads back. Its structure is good, but the inputs cluster around a few easy points. The entry point itself needs no change. What is missing is inputs that separate a correct merge from a nearly correct one, so I only add cases and leave the existing expectations alone.

The clearest gap is the serial limit. The present row sends 999 nines, which are cut to twelve, and 999999999999 is far above 2^38 - 1. The limit is 274877906943, so an implementation that compared with the wrong operator, or with a constant that is slightly off, would still refuse twelve nines and pass. Two neighbouring values settle it: 274877906943 has to merge with result 0, and 274877906944 has to give `kEpcNotMerged`.

The first value also has an exact encoding that I can work out by hand. In `3074257BF7194E4000000000` the serial takes the low 38 bits, which are the low six bits of the byte `40` and the four bytes after it. Setting all of them turns `40` into `7F` and the rest into `FF`, so the merged text is `3074257BF7194E7FFFFFFFFF`. I name that value as a constant, because it serves both as an expected result and as a stored starting point. Today no row comes near this boundary.

As a starting point it covers the opposite direction. Merging `000000000042` into the full serial must give 42, that is `3074257BF7194E400000002A`. If any high digit or high bit of the old serial survived, the comparison would fail, whereas a stored serial of zero hides that kind of mistake. I deliberately send all twelve digits here. How a shorter text combines with a non-zero stored serial is probably the same replacement of the last digits that the reference fields have, but that still has to be checked against the encoder, so I do not assert it.

The reference fields are tested unevenly. Flag 4 is tried on SGTIN data, where `999` turns 0614141 into 0614999, and flag 8 is tried on SSCC data, where `99` turns 1234567890 into 1234567899. The two crossed combinations are absent. The header describes 4 as the first reference field and 8 as the second, without tying either to a scheme. With flag 8, `99` in the SGTIN item reference 812345 should therefore give 812399, and with flag 4, `999` in the SSCC should give company prefix 0614999 with the serial reference untouched.

I also want texts exactly as wide as their field, because a cut or an offset that is wrong by one shows up there first. The widths follow from the stored tags: seven digits for the company prefix, six for the item reference and ten for the SSCC serial reference. The values have to fit the binary fields as well. 1234567 fits in 24 bits, 654321 fits in 20 bits and 9876543210 fits in 34 bits, so a failure would point at the merge and not at my choice of number.

For the flags, the table states that the first field wins but shows it only for 4 with 16. I add 4 with 8 and 8 with 16, so that the order is fixed between each neighbouring pair. Bits 1, 2 and 32 are refused when they stand alone, which means that they mark nothing. Combined with 16 they should then leave a normal serial merge, and a row with `1 | 2 | 16 | 32` says so. That row would catch code that compares the whole byte instead of testing the bit.

The table builds a fresh `Host` for every row, so it cannot show what happens when one host block is merged repeatedly. That sequence needs a test of its own. Starting from serial zero, `6789` gives `3074257BF7194E4000001A85`, then `1234` gives serial 1234. Changing the flag to 4 and merging `999` must change the company prefix and keep serial 1234. A last call with no field marked must be refused and leave that state in place. I considered adding a second text to each row, but that would complicate every existing row for a single sequence.

The sample tags deserve a check too. They are described by comments, and a mistyped digit would surface as a confusing merge failure. Decoding all three with epc-tds in a short test separates bad input from a bad merge. I use `Decode` and not `Encode`, because the expected URIs can be compared directly without depending on the letter case of the hex that `Encode` returns.

Nothing else has to change. The new rows have the same fields as the present ones, so the loop handles them as it is, and the new tests call the same entry points and the same epc-tds helper. If one of the new cases failed, its `__LINE__` or its own assertion would lead straight to the input concerned.

@@ -33,6 +33,15 @@
 const std::string kSgtinZero = "3074257BF7194E4000000000";
 // SSCC-96 2.0614141.1234567890.
 const std::string kSscc = "3154257BF4499602D2000000";
+// The SGTIN-96 above with the largest serial that 38 bits hold, 274877906943.
+const std::string kSgtinFull = "3074257BF7194E7FFFFFFFFF";
+
+TEST(EpcMerge, StoredDataIsAsDescribed) {
+  ASSERT_TRUE(Tds().Started());
+  EXPECT_EQ(Tds().Decode(kSgtinZero), "ok urn:epc:tag:sgtin-96:3.0614141.812345.0");
+  EXPECT_EQ(Tds().Decode(kSscc), "ok urn:epc:tag:sscc-96:2.0614141.1234567890");
+  EXPECT_EQ(Tds().Decode(kSgtinFull), "ok urn:epc:tag:sgtin-96:3.0614141.812345.274877906943");
+}
 
 TEST(EpcMerge, VariableDataTable) {
   struct Row {
@@ -53,14 +62,34 @@
       {__LINE__, kSgtinZero, 16, std::u16string(1000, u'1'), kEpcMergeRefused, nullptr, nullptr},
       // 999 characters are taken, cut to the field, and the twelve nines pass 2^38 - 1.
       {__LINE__, kSgtinZero, 16, std::u16string(999, u'9'), kEpcNotMerged, nullptr, nullptr},
+      // 2^38 - 1 itself is taken, the next number is not.
+      {__LINE__, kSgtinZero, 16, u"274877906943", 0, kSgtinFull.c_str(),
+       "urn:epc:tag:sgtin-96:3.0614141.812345.274877906943"},
+      {__LINE__, kSgtinZero, 16, u"274877906944", kEpcNotMerged, nullptr, nullptr},
+      // Twelve digits leave nothing of the stored serial.
+      {__LINE__, kSgtinFull, 16, u"000000000042", 0, "3074257BF7194E400000002A",
+       "urn:epc:tag:sgtin-96:3.0614141.812345.42"},
       {__LINE__, kSgtinZero, 16, u"12A", kEpcNotMerged, nullptr, nullptr},
       {__LINE__, kSgtinZero, 0, u"42", kEpcMergeRefused, nullptr, nullptr},
       {__LINE__, kSgtinZero, 1 | 2 | 32, u"42", kEpcMergeRefused, nullptr, nullptr},
+      // Beside a marked field those bits change nothing.
+      {__LINE__, kSgtinZero, 1 | 2 | 16 | 32, u"42", 0, "3074257BF7194E400000002A",
+       "urn:epc:tag:sgtin-96:3.0614141.812345.42"},
       // The company prefix as the variable part: its last three digits replaced.
       {__LINE__, kSgtinZero, 4, u"999", 0, nullptr, "urn:epc:tag:sgtin-96:3.0614999.812345.0"},
       // Several flags: the first field wins.
       {__LINE__, kSgtinZero, 4 | 16, u"999", 0, nullptr, "urn:epc:tag:sgtin-96:3.0614999.812345.0"},
+      {__LINE__, kSgtinZero, 4 | 8, u"999", 0, nullptr, "urn:epc:tag:sgtin-96:3.0614999.812345.0"},
+      {__LINE__, kSgtinZero, 8 | 16, u"99", 0, nullptr, "urn:epc:tag:sgtin-96:3.0614141.812399.0"},
+      // The item reference as the variable part: its last two digits replaced.
+      {__LINE__, kSgtinZero, 8, u"99", 0, nullptr, "urn:epc:tag:sgtin-96:3.0614141.812399.0"},
+      // As many digits as the field has: all of it replaced.
+      {__LINE__, kSgtinZero, 4, u"1234567", 0, nullptr, "urn:epc:tag:sgtin-96:3.1234567.812345.0"},
+      {__LINE__, kSgtinZero, 8, u"654321", 0, nullptr, "urn:epc:tag:sgtin-96:3.0614141.654321.0"},
+      {__LINE__, kSscc, 8, u"9876543210", 0, nullptr, "urn:epc:tag:sscc-96:2.0614141.9876543210"},
+      // The SSCC's serial reference, then its company prefix.
       {__LINE__, kSscc, 8, u"99", 0, nullptr, "urn:epc:tag:sscc-96:2.0614141.1234567899"},
+      {__LINE__, kSscc, 4, u"999", 0, nullptr, "urn:epc:tag:sscc-96:2.0614999.1234567890"},
       // Tag data of no scheme does not encode.
       {__LINE__, "FF0000000000000000000000", 16, u"1", kEpcNotMerged, nullptr, nullptr},
       {__LINE__, "", 16, u"1", kEpcNotMerged, nullptr, nullptr},
@@ -101,4 +130,27 @@
   EPC_CloseSession(session);
 }
 
+TEST(EpcMerge, MergesFollowOneAnother) {
+  // Each merge starts from the tag data that the one before it left in the host.
+  EPC_HANDLE session = EPC_OpenSession(NoTexts, 0);
+  ASSERT_NE(session, nullptr);
+  ASSERT_TRUE(Tds().Started());
+  Host host(kSgtinZero, 16);
+  EXPECT_EQ(EPC_MergeVariableData(session, &host.block, u"6789"), 0);
+  EXPECT_STREQ(host.text, "3074257BF7194E4000001A85");
+  EXPECT_EQ(EPC_MergeVariableData(session, &host.block, u"1234"), 0);
+  EXPECT_EQ(Tds().Decode(host.text), "ok urn:epc:tag:sgtin-96:3.0614141.812345.1234");
+
+  // Another field marked: the merged serial stays.
+  host.block.record[kEpcHostFlagsOffset] = 4;
+  EXPECT_EQ(EPC_MergeVariableData(session, &host.block, u"999"), 0);
+  EXPECT_EQ(Tds().Decode(host.text), "ok urn:epc:tag:sgtin-96:3.0614999.812345.1234");
+
+  // A refused merge keeps what the earlier ones wrote.
+  host.block.record[kEpcHostFlagsOffset] = 0;
+  EXPECT_EQ(EPC_MergeVariableData(session, &host.block, u"5"), kEpcMergeRefused);
+  EXPECT_EQ(Tds().Decode(host.text), "ok urn:epc:tag:sgtin-96:3.0614999.812345.1234");
+  EXPECT_EQ(EPC_CloseSession(session), 0);
+}
+
 }  // namespace
